While demo-modem is on a call, anyone else who sends it a page request hears nothing until their own turn comes. With two or three calls ahead, that silence looks like a hang, and a requester may give up although the page is still going out. Please tell a waiting requester how many requests are ahead, first on joining the wait and again whenever the number changes. When the tool is stopped by SIGINT or SIGTERM, requesters already told to wait should promptly get a closing "result: not sent" line with the reason. Calls still go one at a time, in order of arrival.

ServeRequests does everything on one thread. Its loop polls the listener, accepts one client, reads the request, runs demo.Serve to the end, closes the client and only then polls again. While Serve plays a call, nobody accepts, so a second requester sits in the kernel's backlog. Its connect succeeds, because listen was given a backlog of 8, but not a single byte comes back.

That silence costs more than patience. kAnswerReadMs is 300000 and its comment justifies it as "a whole call, delivery included", so the --page side probably applies it to each wait for more bytes. A requester behind two calls can need longer than one call before its first byte. It would then give up and report failure, while its request line still sits in the socket and is served later. The page goes out after the sender was told that it did not.

Stopping has a similar gap. OnStopSignal sets stop_requested, the loop condition fails after the running call, and the function closes the listener, unlinks the path and returns 0. Clients still in the backlog are dropped without any text. The answer is supposed to end with a "result: " line, so a requester who was waiting deserves one that says the page was not sent.

The cause of both problems is that accepting and calling share a thread. Somebody has to accept connections during a call in order to speak to the people waiting. I could poll the listener from inside Serve, but the call is driven by PlayTapPageCall and by waits on the modem, which offer no natural place for that. A second thread for intake is simpler, and the call stays on the main thread where it runs today. The modem simulator already uses std::thread, so threads are nothing new to this program.

I put this in one class, RequestDesk, which takes over the listening socket and its path. Its thread accepts, calls ReadRequest and appends a WaitingRequest to a deque. The main thread asks Next for the next request and serves it exactly as before, with an AnswerStream on the client and a close afterwards. The deque is first in, first out, and only the main thread touches the modem, so calls still go one at a time in order of arrival.

The number ahead is the position in the deque, plus one if a call is running. TellPlaces walks the deque with that count, and each WaitingRequest remembers in told_ahead the number its requester last heard, so a line goes out only when the number differs. Since told_ahead starts at 0, a requester with nobody ahead gets no waiting line, and a single page on an idle modem has the same answer as today.

Take three requests, A, B and C, where B and C arrive while A is on its call. At present B gets its first byte when its own serving starts, and C gets nothing until both A and B are done. With the desk, B reads "waiting: 1 request ahead" on arrival and C reads "waiting: 2 requests ahead". When A ends, Next takes B, and C reads "waiting: 1 request ahead". If A and B take 160 seconds each, C is silent for 320 seconds today, which exceeds the 300000 ms limit. With the desk, its longest silence is about one call, so the limit fits again, and I reword its comment to say that it bounds the silence.

There is one race to consider. B can arrive after A is queued but before the main thread has woken to take A. B is then told 1, since A is in front of it in the deque. When A is taken, B is first in the deque with a call running, which is 1 again, and told_ahead suppresses a repeated line. The waiting line is sent under the mutex, before Next can hand the request over, so it cannot land in the middle of the transcript.

On a stop signal, the desk's thread leaves its loop, closes the listener, unlinks the path and then answers whoever is in the deque with "result: not sent (the demo modem is stopping)". This happens while the running call goes on, usually within the 250 ms poll interval, or a little later if a request is just being read. For B and C above, a SIGTERM during A's call gives both that last line at once, while A's call still finishes. Removing the path early also means that a newcomer fails to connect instead of joining a line nobody will serve.

No new call may start after a stop, which is what the loop condition guarantees today. The running call could end before the desk's thread has noticed the signal, with requests still in the deque. For that reason Next checks stop_requested as well as closed_ before it takes anything, and returns nothing if either is set. The requests it leaves behind are then answered by the desk's thread, which the desk's destructor joins.

stop_requested can no longer be a volatile std::sig_atomic_t. That type covers a handler and the thread it interrupts, but now two threads read the flag and the signal may land on either of them. A std::atomic<bool> is right for both uses as long as it is lock-free, so I state that with a static_assert. The destructor of RequestDesk also sets the flag before joining, because an exception out of Serve must still reach main's handler and not end in std::terminate over a joinable thread.

The waiting lines and the stopping line go only to the requester, by SendAll, and not to the tool's own output. AnswerStream writes its marker and its line to std::cout as separate insertions, so a second thread writing there could split a transcript line. SendAll uses MSG_NOSIGNAL and its failure is ignored here, so a requester who has left does no harm. The request of someone who has left is still served, as happens today, because a sender may simply not care about the answer.

One behaviour stays less than ideal. A client that connects and sends nothing holds up intake until ReadRequest gives up on it, probably after kRequestWaitMs. During that time a newcomer gets no waiting line, but calls already queued go on, whereas today such a client holds up the calls too. I do not think a demo tool needs a thread per client to improve on that.

A test would start the tool with a gateway stand-in and send three requests close together. It should pin that the first answer has no waiting line, that the third counts 2 and then 1, and that each answer ends with its own result. A second test would send SIGTERM during a call and check that the waiting requester ends with the stopping line while the running call still gets its verdict. Anything that parses only the last line of an answer is unaffected, but a script that reads the first line should be checked, since it may now find a waiting line there.

@@ -4,6 +4,10 @@
 // Unix socket: each request is one line "PIN MESSAGE"; the modem rings the
 // gateway, a TAP caller delivers the page, and the transcript and the
 // gateway's verdict go back to the requester and to this tool's output.
+//
+// Calls go one at a time, in the order of the requests. A requester who has to
+// wait is told "waiting: N requests ahead", again whenever N changes. SIGINT or
+// SIGTERM lets the running call end; those waiting are told that it is off.
 //
 //   demo-modem --com N --socket PATH [--settle MILLISECONDS]
 //   demo-modem --page PATH PIN [MESSAGE ...]     sends one request and shows the answer
@@ -16,12 +20,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/machine_root.h"
@@ -40,11 +50,13 @@
 constexpr int kMaxRings = 3;
 constexpr int64_t kAnswerWaitMs = 30000;
 constexpr int kRequestWaitMs = 5000;
-constexpr int kAnswerReadMs = 300000;  // a whole call, delivery included
+constexpr int kAnswerReadMs = 300000;  // the longest silence: a whole call, delivery included
 const std::string kResult = "result: ";
 const std::string kAccepted = kResult + TapVerdictText(TapVerdict::kAccepted);
 
-volatile std::sig_atomic_t stop_requested = 0;
+// Set by the signal handler, read by both threads.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
 int Usage() {
   std::cerr << "usage: demo-modem --com N --socket PATH [--settle MILLISECONDS]\n"
@@ -160,7 +172,90 @@
   return line.substr(0, line.find('\n'));
 }
 
-void OnStopSignal(int) { stop_requested = 1; }
+struct WaitingRequest {
+  int client;
+  std::string line;
+  size_t told_ahead = 0;  // the number of requests ahead the requester last heard
+};
+
+// Takes the requests in on a thread of its own, so that those who come during
+// a call hear how many are ahead of them. Closes the listener and removes its
+// path when the tool is to stop.
+class RequestDesk {
+ public:
+  RequestDesk(int listener, const std::string& socket_path)
+      : listener_(listener), socket_path_(socket_path), thread_([this] { Run(); }) {}
+  ~RequestDesk() {
+    stop_requested = true;  // set already, unless a call threw: the tool ends then too
+    thread_.join();
+  }
+  RequestDesk(const RequestDesk&) = delete;
+  RequestDesk& operator=(const RequestDesk&) = delete;
+
+  // Waits for the next request to serve; the one before it counts as done.
+  // The caller closes its client. Nothing once the tool is to stop.
+  std::optional<WaitingRequest> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    serving_ = false;
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (closed_ || stop_requested) return std::nullopt;
+    WaitingRequest next = waiting_.front();
+    waiting_.pop_front();
+    serving_ = true;
+    TellPlaces();
+    return next;
+  }
+
+ private:
+  void Run() {
+    while (!stop_requested) {
+      pollfd poll_fd{listener_, POLLIN, 0};
+      if (poll(&poll_fd, 1, 250) <= 0) continue;
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      const std::string line = ReadRequest(client);
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(WaitingRequest{client, line});
+      TellPlaces();
+      changed_.notify_one();
+    }
+    close(listener_);
+    unlink(socket_path_.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const WaitingRequest& request : waiting_) {
+      SendAll(request.client, kResult + "not sent (the demo modem is stopping)\n");
+      close(request.client);
+    }
+    waiting_.clear();
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  // Tells each waiting requester the number ahead, if it is news. Only to the
+  // requester: this tool's output belongs to the running call. Needs mutex_.
+  void TellPlaces() {
+    size_t ahead = serving_ ? 1 : 0;
+    for (WaitingRequest& request : waiting_) {
+      if (ahead != request.told_ahead) {
+        SendAll(request.client, "waiting: " + std::to_string(ahead) +
+                                    (ahead == 1 ? " request ahead\n" : " requests ahead\n"));
+        request.told_ahead = ahead;
+      }
+      ++ahead;
+    }
+  }
+
+  const int listener_;
+  const std::string socket_path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<WaitingRequest> waiting_;  // in order of arrival
+  bool serving_ = false;                // a request taken by Next is being served
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+void OnStopSignal(int) { stop_requested = true; }
 
 int ServeRequests(int com, const std::string& socket_path, int64_t settle_ms) {
   struct sigaction action {};
@@ -179,18 +274,13 @@
   }
   std::cout << "demo-modem: modem on " << demo.LinePath() << " as COM" << com << ", page requests on "
             << socket_path << std::endl;
-  while (!stop_requested) {
-    pollfd poll_fd{listener, POLLIN, 0};
-    if (poll(&poll_fd, 1, 250) <= 0) continue;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    AnswerStream buffer(client);
+  RequestDesk desk(listener, socket_path);
+  while (const auto request = desk.Next()) {
+    AnswerStream buffer(request->client);
     std::ostream answer(&buffer);
-    demo.Serve(ReadRequest(client), answer);
-    close(client);
-  }
-  close(listener);
-  unlink(socket_path.c_str());
+    demo.Serve(request->line, answer);
+    close(request->client);
+  }
   return 0;
 }
 
